The happy slot tests barely cover the day's free spin. The test that checks the prize is paid in the frame the last reel stops runs paid spins only. Nothing shows that a player whose wallet cannot cover a stake still gets the free spin, or what leaving during a free spin costs. The captions test also never checks that the cost sign stays hidden while the free spin is available. Please cover these cases, including whether the next spin can be paid from the free spin's prize, so that a mistake in the free spin is caught.

The free spin and the paid spin share most of their behaviour: the draw, the reels, the prize and the experience. They differ in the stake and in the daily flag. A mistake in how the two are told apart shows up as a wrong wallet or as a spin refused to somebody who was promised one. That difference is what the tests should pin down, and today they do so too thinly.

The clearest gap is in ThePrizeIsPaidInTheFrameTheLastReelStops. Its loop sets record->isDailyBonusUsed to true for every row, and its three wallet expectations all start from 10000 - kCost. Every row is therefore a paid spin. The frame-exact check that nothing is paid early, late or twice never runs for a free one.

The layer's own header states the rule I am relying on: the first spin of each day is free, that spin sets and saves isDailyBonusUsed, and every other spin costs 555 coins. It makes no exception for a small wallet. So a player with 0 coins and an unused flag has to get a spin. That is also the player for whom the free spin matters most, because no other spin is open to them.

A free spin taken with plenty of coins cannot prove this. If the layer checked the wallet before it looked at the flag, a player with 1000 coins would still spin, and a check that the money is unchanged would still pass. Only a wallet below the stake separates the two orders. I therefore add TheFreeSpinNeedsNoCoins, whose rows start with 0, 0 and 554 coins.

Each row then goes one step further and taps again once the free spin has settled. Starting from 0 and winning 554 leaves 554, one coin short, so the second tap must be refused. Starting from 0 and winning 556 leaves 556, so the second spin runs, takes the wallet to 1 and ends at 46 after a prize of 45. Starting from 554 and winning 1 gives exactly 555, which pays the stake, leaves 0 and ends at 45.

The second tap checks two things at once. It proves that the flag was consumed, since a second free spin from 554 coins would turn the reels. It also proves that the prize is spendable as soon as the reels stop. The prizes 554, 556 and 1 are deliberate: all of them lie below the 656 coins at which the big-win pop-up opens, so no pop-up can lie over the spin button and swallow the second tap.

The refused second tap probably leaves its scripted draws in the queue, because a refusal should come before anything is drawn. Those values would become start digits on the next row's screen. I clear the queue at the end of each row and remove the screen before opening another, so the rows do not affect one another. The spin sound is compared with a count taken at the start of the row, because the recorder probably keeps counting across rows.

For the prize timing I prefer to extend the existing table rather than copy the test. The loop already checks the saved wallet before every frame, and a second copy of that loop would have to be kept in step with the first. A freeSpin field in each row and a stake computed from it are enough. The five present rows keep their faces and prizes and stay paid, so their expectations keep the same values.

The row for 777 shows the difference. Under the present lines it is a paid spin: the wallet must read 9445 while the reels turn and 17222 once they stop. The paid row still expects exactly that. The new free row for 777 expects 10000 while the reels turn and 17777 afterwards. For face 1 the free row ends at 10001, while the paid row ends at 9446.

With both kinds of spin in one table, the face alone no longer identifies a failing row, since 777 and 1 each appear twice. I add a second trace that says whether the row is a free or a paid spin. The closing check after 30 more frames uses the same stake, so "paid once" is also verified for the free spin.

Leaving in the middle of a free spin needs its own test, because there are two plausible wrong outcomes. The prize could still reach the wallet, or the free spin could be handed back, which would let a player leave whenever the reels look bad and try again. The header says the flag is saved on the spin and that leaving while the reels run forfeits the prize. With 5000 coins and a drawn 777, the wallet must therefore stay at 5000 and the saved flag must be set.

I also want to see what the player finds on coming back, so this test opens the screen a second time. The cost sign must be visible and the English hint hidden, and a tap must take the saved wallet to 4445, then to 4490 when 45 is paid. I leave by removing the screen from its parent instead of replacing the scene. I have not confirmed that the fixture can open a screen in a replaced scene, whereas reopening after a removal is what the table tests already do. The node header says that timers stop for good on such a removal, so nothing should be paid during the 5 seconds that follow.

The captions test opens the screen in both languages with the free spin unused, but it says nothing about ShowSpinCost. If the sign stayed visible beside the hint, the screen would announce a free spin and a price together. Since that loop already sets up the right state for each language, a check that the sign exists and is hidden fits there without another screen.

I leave one thing alone: I check the experience after the free spin but not after the second one. Two spins earn 1110 points, and that total may cross a level border, so the stored currentExp might no longer be a plain sum. After one spin from 0 it should equal HappySlotRules::kSpinExp, as the header promises experience for every spin. The opening comment of the tests also has to name the new cases, since it serves as their summary.

@@ -1,6 +1,7 @@
-// The happy slot screen driven as a player drives it: the day's free spin and the paid ones, a wallet
-// that cannot pay, the prize paid when the last reel stops, the lamp and the big-win pop-up by prize, the
-// reels' stop order and sounds, the rules page, the timed-bonus tick, the music, and leaving in mid-play.
+// The happy slot screen driven as a player drives it: the day's free spin, open to an empty wallet too,
+// and the paid ones, a wallet that cannot pay, the prize paid when the last reel stops, the lamp and the
+// big-win pop-up by prize, the reels' stop order and sounds, the rules page, the timed-bonus tick, the
+// music, and leaving in mid-play, during a free spin or a paid one.
 #include "HappyFixture.h"
 #include "HappySlotRules.h"
 #include "HintLayer.h"
@@ -99,6 +100,54 @@
     EXPECT_FALSE(node("ShowSpinCost")->getChildByName("cost_en")->isVisible());
 }
 
+TEST_F(HappyTest, TheFreeSpinNeedsNoCoins) {
+    struct Case {
+        int money;
+        int prize;
+        bool paysNext;
+    };
+    // None of these wallets covers a stake, so only the free spin can turn the reels. Its prize then
+    // decides about the next spin: 554 is one coin short, 556 is enough, and 554 + 1 is exactly 555.
+    // All prizes stay below 656, so no pop-up covers the spin button.
+    for (const Case c : {Case{0, 554, false}, Case{0, 556, true}, Case{554, 1, true}}) {
+        SCOPED_TRACE(c.prize);
+        Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+        record->money = c.money;
+        record->isDailyBonusUsed = false;
+        record->currentExp = 0;
+        openScreen();
+        const int spinsBefore = spinSounds();
+        RandomCreator::pushScriptedResults(drawsFor(c.prize));
+        tapSpin();
+        step();
+        ASSERT_TRUE(screen->isSpinning());
+        EXPECT_EQ(stored().money, c.money) << "the free spin takes nothing";
+        EXPECT_TRUE(stored().isDailyBonusUsed);
+        EXPECT_EQ(spinSounds(), spinsBefore + 1);
+        EXPECT_FALSE(screen->spinButton->isEnabled());
+        ASSERT_TRUE(runUntilStopped());
+        const int won = c.money + c.prize;
+        EXPECT_EQ(stored().money, won);
+        EXPECT_EQ(stored().currentExp, HappySlotRules::kSpinExp);
+
+        // The day's free spin is gone, so this one has to be paid from what the wallet holds now.
+        RandomCreator::pushScriptedResults(drawsFor(45));
+        tapSpin();
+        step();
+        EXPECT_EQ(screen->isSpinning(), c.paysNext);
+        EXPECT_EQ(stored().money, c.paysNext ? won - kCost : won);
+        EXPECT_EQ(spinSounds(), spinsBefore + (c.paysNext ? 2 : 1));
+        if (c.paysNext) {
+            ASSERT_TRUE(runUntilStopped());
+            EXPECT_EQ(stored().money, won - kCost + 45);
+        }
+        // A refused spin leaves its draws, which must not become the next row's start digits.
+        RandomCreator::clearScriptedResults();
+        screen->removeFromParent();
+        step();
+    }
+}
+
 TEST_F(HappyTest, APaidSpinNeedsFiveHundredFiftyFiveCoins) {
     struct Case {
         int money;
@@ -153,14 +202,18 @@
     struct Case {
         int face;
         int prize;
+        bool freeSpin;
     };
     // 000 pays 5000 and another triple pays its digit times 1111, so 777 pays 7777. Any other face
-    // pays its own number: 990 pays 990, and 001 pays 1.
-    for (const Case c : {Case{0, 5000}, Case{777, 7777}, Case{111, 1111}, Case{990, 990}, Case{1, 1}}) {
+    // pays its own number: 990 pays 990, and 001 pays 1. The free spin pays the same prizes.
+    for (const Case c : {Case{0, 5000, false}, Case{777, 7777, false}, Case{111, 1111, false},
+                         Case{990, 990, false}, Case{1, 1, false}, Case{777, 7777, true}, Case{1, 1, true}}) {
         SCOPED_TRACE(c.face);
+        SCOPED_TRACE(c.freeSpin ? "free spin" : "paid spin");
+        const int stake = c.freeSpin ? 0 : kCost;
         Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
         record->money = 10000;
-        record->isDailyBonusUsed = true;
+        record->isDailyBonusUsed = !c.freeSpin;
         openScreen();
         RandomCreator::pushScriptedResults(drawsFor(c.face));
         screen->buttonCallBackSpin(nullptr, 2);
@@ -170,14 +223,14 @@
         // and the checks after it run without a further step. A payment made one frame late would
         // therefore fail.
         while (screen->isSpinning()) {
-            EXPECT_EQ(stored().money, 10000 - kCost) << "nothing paid while a reel turns";
+            EXPECT_EQ(stored().money, 10000 - stake) << "nothing paid while a reel turns";
             step();
         }
         EXPECT_EQ(shownFace(), c.face);
-        EXPECT_EQ(stored().money, 10000 - kCost + c.prize);
+        EXPECT_EQ(stored().money, 10000 - stake + c.prize);
         EXPECT_EQ(screen->winMoney, 0);
         step(30);
-        EXPECT_EQ(stored().money, 10000 - kCost + c.prize) << "paid once";
+        EXPECT_EQ(stored().money, 10000 - stake + c.prize) << "paid once";
         screen->removeFromParent();
         step();
     }
@@ -411,6 +464,34 @@
         << log.dump();
 }
 
+TEST_F(HappyTest, LeavingInMidPlayUsesUpTheFreeSpin) {
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    record->money = 5000;
+    record->isDailyBonusUsed = false;
+    openScreen();
+    RandomCreator::pushScriptedResults(drawsFor(777));
+    tapSpin();
+    step(30);
+    ASSERT_TRUE(screen->isSpinning());
+    // The screen alone is removed and the scene stays, so that the player can come back below.
+    screen->removeFromParent();
+    screen = nullptr;
+    advance(5.0);
+    EXPECT_EQ(stored().money, 5000) << "no stake was taken and the prize is not paid";
+    EXPECT_EQ(record->money, 5000);
+    EXPECT_TRUE(stored().isDailyBonusUsed) << "the free spin is not handed back";
+
+    // Back on the screen, the player is shown the cost and has to pay it.
+    openScreen();
+    EXPECT_TRUE(node("ShowSpinCost")->isVisible());
+    EXPECT_FALSE(node("hint_en")->isVisible());
+    RandomCreator::pushScriptedResults(drawsFor(45));
+    tapSpin();
+    EXPECT_EQ(stored().money, 5000 - kCost);
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_EQ(stored().money, 5000 - kCost + 45);
+}
+
 TEST_F(HappyTest, LeavingAtRestForfeitsNothing) {
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
     record->money = 5000;
@@ -470,6 +551,9 @@
         // and the loop below would fail on "hint".
         Kobal_Sqlite::getInstance()->isDailyBonusUsed = false;
         openScreen(language);
+        // While the free spin is available the hint stands alone, without the cost sign.
+        ASSERT_NE(node("ShowSpinCost"), nullptr);
+        EXPECT_FALSE(node("ShowSpinCost")->isVisible());
         const bool ch = language == LOCALIZATION_CH;
         for (const char* base : {"title", "text_spin", "hint", "rule"}) {
             SCOPED_TRACE(base);
